Evaluating a parameter animation looks for the current keys of every channel by scanning from the first key on each call. The cost therefore grows with the playback position, and on long channels late frames cost the most. Ordinary playback should find its keys at a small constant cost, and a jump or a loop restart should stay cheap on long channels too. Values for channels with keys in frame order must not change. If a channel's keys break frame order, keep the keys before the break, ignore the rest and log it when the chunk is bound.

For every channel, Evaluate starts at key 0 and reads keys until it finds one whose frame is at or past the current frame. That index becomes `next`, and the key before it becomes `current`. The result is right, but the work is proportional to how far into the channel the playback is. Nothing from the previous call helps, although the channel already stores the pair it used last time.

Take a channel with 1000 keys at frames 0, 10, 20 and so on up to 9990, and evaluate it at frame 5004.5. The scan reads keys 0 to 501 before it stops at frame 5010, so it makes 502 reads, and the interpolation then reads two more. If the following call lands at frame 5005, it repeats the same 502 reads to reach the same pair. A frame past every key is the worst case, because the loop reads the whole channel and then falls back to the last key.

The stored pair is the natural starting point. In playback the frame usually moves forward by a small amount, so the answer is either the same `next` or the one after it. I test those two cases first. In the example, if `c.next` is already 501, the search reads key 501, which reaches the frame, then key 500, which does not, and returns 501. Two reads replace 502. Stepping on to the following pair also takes two reads.

When neither quick case applies, the playback has jumped or the loop has restarted, and I use a binary search over the part that can still hold the answer. If the key before `c.next` also reaches the frame, the answer is at or below that key. If the key after `c.next` does not reach it, the answer lies above `c.next`. In the same channel, going from `next` 999 back to frame 0.5 leaves keys 0 to 998, and at most ten halvings find key 1. A forward walk from the stored pair would be simpler, but a seek would then again cost as much as the distance it covers.

A binary search from scratch on each call would also remove the linear cost, and it would need no remembered state. I prefer to start from the stored pair because the state is already there, it is written on each evaluation anyway, and the common case then does not depend on the key count at all. The stored index is only a hint: any valid index gives the same result, so a stale one costs a few reads and never changes a value.

The search must return exactly what the scan returns when the keys are in order. The scan picks the first key that satisfies the comparison, which matters when two keys share a frame, since the earlier of them has to become `next`. The binary search keeps this, because it moves its upper bound down to a key that reaches the frame and goes on looking below it. I also keep the comparison itself, with the key's frame converted to float. The conversion can make two large frame numbers equal, but it cannot reverse their order, so the search stays valid there too.

The ends of the channel need the same care. For a frame past every key, the scan leaves `next` at the last key, and the line through the last two keys is extended. The new search returns the last key in that case as well, either directly when `c.next` is already there or because its upper bound never moves. For a frame at or before the first key, `next` is 0 and `current` equals it, so the first key's value is held. With a single key, both indices are 0 and no neighbour is read.

The faster search does depend on something the scan tolerates: the keys must be in frame order. The format says they are sorted by frame, but Bind does not check it here, and a damaged chunk could break it. The search would still stay inside the channel, but its answer could then depend on where the previous call stood. The same frame could give different values on two calls, which is worse than a wrong value that is at least repeatable.

So Bind counts the leading keys that are in order, and equal frames count as ordered. If the order breaks, it logs the channel tag and the index of the first offending key, and sets `keyCount` to the ordered part. The check is one pass per bind, which is about what a single late evaluation costs today. The initial `next` has to follow the shortened count, because a channel cut to one key must not start with `next` at 1. The seeded value still comes from key 0, which is always kept.

This is a visible change for such channels. Take keys (0, 1.0), (20, 3.0), (10, 5.0) and (30, 7.0). At frame 5 both versions use the first two keys and give 1.5. At frame 25 the scan stops at the fourth key and interpolates from the third, which gives 6.5. With the channel cut after two keys, the line from 1.0 to 3.0 is extended and gives 3.5. Up to the last kept key the result is the same as today, because the scan would have stopped within those keys as well.

I considered dropping an out-of-order channel entirely, but then GetParam would return false for its tag, and the camera code, which sets its field of view from channel A, would lose that parameter completely. Keeping the ordered part is milder. Keeping the linear scan just for these channels would need a flag in `Channel` and a second search path for data that the format does not allow.

A test should compare evaluations in different orders. For a channel with many keys, including two on one frame, it should step forward, jump back, jump ahead and pass the last key, and each value should equal the one from a freshly bound player at the same time. Another test should bind the four out-of-order keys above and expect 1.5 at frame 5 and 3.5 at frame 25. A channel whose second key already goes backwards should hold its first value at any frame.

@@ -1,4 +1,5 @@
-// Scalar parameter channel player.
+// Scalar parameter channel player. Each channel remembers the key pair of its last evaluation, and
+// the search for the next pair starts there.
 #include "engine/zstdlib/math/ZRunParamAnim.h"
 
 #include <cstring>
@@ -23,6 +24,53 @@
   std::memcpy(&k.frame, c.first + static_cast<std::size_t>(i) * c.stride, 4);
   std::memcpy(&k.value, c.first + static_cast<std::size_t>(i) * c.stride + 4, 4);
   return k;
+}
+
+// Number of leading keys in frame order; keys may share a frame. c.keyCount must not be 0.
+std::uint32_t CountOrderedKeys(const ZRunParamAnim::Channel& c) {
+  std::int32_t previous = ReadKey(c, 0).frame;
+  for (std::uint32_t i = 1; i < c.keyCount; ++i) {
+    const std::int32_t frame = ReadKey(c, i).frame;
+    if (frame < previous) return i;
+    previous = frame;
+  }
+  return c.keyCount;
+}
+
+// True when key i lies at or past frame. Rounding to float keeps the order of the keys.
+bool KeyReaches(const ZRunParamAnim::Channel& c, std::uint32_t i, float frame) {
+  return static_cast<float>(ReadKey(c, i).frame) >= frame;
+}
+
+// Index of the first key at or past frame. When the frame is past every key this is the last key:
+// the last two keys are then used and their line is extended. Needs keys in frame order and at
+// least one key, both of which Bind ensures. c.next is only a hint: it decides how many keys are
+// read, not the result.
+std::uint32_t FindNextKey(const ZRunParamAnim::Channel& c, float frame) {
+  const std::uint32_t last = c.keyCount - 1;
+  // The result always lies in [low, high].
+  std::uint32_t low = 0;
+  std::uint32_t high = last;
+  if (KeyReaches(c, c.next, frame)) {
+    // Still between the same two keys, or at or before the first one.
+    if (c.next == 0 || !KeyReaches(c, c.next - 1, frame)) return c.next;
+    high = c.next - 1;
+  } else {
+    if (c.next == last) return last;
+    // Playback moved on to the following pair.
+    if (KeyReaches(c, c.next + 1, frame)) return c.next + 1;
+    low = c.next + 1;
+  }
+  // A jump or a loop restart: halve what is left.
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (KeyReaches(c, mid, frame)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -65,8 +113,15 @@
     c.tag = tag;
     c.first = SerializedChunkData(child);
     c.keyCount = count;
+    // The key search relies on frame order, so a channel ends before the first key that breaks it.
+    // Key 0 always stays.
+    const std::uint32_t ordered = CountOrderedKeys(c);
+    if (ordered < count) {
+      Log("parameter channel 0x%x is cut at key %u, which is out of frame order", tag, ordered);
+      c.keyCount = ordered;
+    }
     c.current = 0;
-    c.next = count > 1 ? 1 : 0;
+    c.next = c.keyCount > 1 ? 1 : 0;
     // Seeds the value with the first key, so GetParam has an answer before the first Evaluate.
     c.value = ReadKey(c, 0).value;
   }
@@ -91,17 +146,9 @@
 
   for (int i = 0; i < m_nChannels; ++i) {
     Channel& c = m_channels[i];
-    // Bind drops empty channels, so this cannot wrap. It stands when the frame is past every key:
-    // the last two keys are then used and their line is extended.
-    std::uint32_t next = c.keyCount - 1;
-    for (std::uint32_t k = 0; k < c.keyCount; ++k) {
-      if (static_cast<float>(ReadKey(c, k).frame) >= frame) {
-        next = k;
-        break;
-      }
-    }
-    c.next = next;
-    c.current = next > 0 ? next - 1 : next;
+    // Starts from the pair that the previous call left and stores the new one for the next call.
+    c.next = FindNextKey(c, frame);
+    c.current = c.next > 0 ? c.next - 1 : c.next;
     const Key a = ReadKey(c, c.current);
     const Key b = ReadKey(c, c.next);
     // A frame at or before the first key holds that key's value; two keys on one frame would
